The tests for looking up a label stock compare just the stock number of what is found. A lookup that returns the right number with the wrong template name, label size or sheet layout would pass them, and labels would then print in the wrong place. For each stock that has a layout, the tests should pin down the details that come with it, whether it is looked up by number, template name or template file name. They should also check that the size stated in inches agrees with the layout's label size. Existing checks must keep their meaning.

The lookup test reaches a found stock, asserts that the optional is not empty, and then compares `stock->number` with the expected number. That is its only comparison on a found stock. A `LabelStock` also carries `templateName`, `size` and a `layout` pointer, and its `perSheet()` multiplies the layout's columns by its rows. A mistake in any of those fields would go unnoticed there.

A concrete input shows the gap. For "kv060" the present test is satisfied as soon as the number is "5160". If the lookup returned "kv060.rtf" as `templateName`, or the layout of the neighbouring 5161 row, the comparison would still pass. With the new test, the same lookup also has to give "kv060" as the template name, "2.625 x 1.00" as the size, 30 labels a sheet and the measures of its own row, so either mistake fails.

I could add more columns to the hand-written case list in the lookup test, but that would repeat the contents of `LabelTemplateTable` in a second place. That list is about which spellings find which number, and it should stay readable. The listing test already walks the table and builds its expectations from each row, so I follow that approach in a separate test, `FoundStockCarriesItsRow`. A short comment beside the number check says where the other fields are covered.

For each row with a layout, the new test looks the stock up by `labelNumber`, by the template name without its extension, and by `file`. The lookup is documented to accept all three forms, so this adds no new demand on it. I use `SCOPED_TRACE` with the name, because a failure inside two nested loops is otherwise hard to place. The custom row has no layout and is documented to find nothing, so the test skips it.

The order of the checks matters. `perSheet()` dereferences `layout`, so a null pointer has to stop the test before that call. I therefore use `ASSERT_NE` on the pointer ahead of the call and of the layout comparison, in the same way that `ASSERT_TRUE(stock)` guards the optional. The count is compared with the row's own `perSheet` text, so 3 columns times 10 rows has to agree with the "30" in the row.

`LabelSheetLayout` has no equality operator, and a test is no reason to give it one. Comparing addresses would be shorter, but it would demand that the pointer leads into the table itself, which the interface does not promise. A small helper, `Measures`, ties the eight integers into a tuple so that two layouts compare by value. The tuple holds references, which is safe because both layouts outlive the comparison. A failure prints all eight numbers on each side, which is enough to spot the one that differs.

The template name is now needed in more than one test. The listing test currently gets it by cutting four characters off `row.file`. I move this into a helper, `TemplateName`, which cuts at the last dot instead. For "kv060.rtf" both ways give "kv060", and the same holds for the other rows with a layout, whose files all end in ".rtf". The expected listing line therefore stays the same.

A lookup that copies its row faithfully is still wrong if the row contradicts itself, so a last test compares the size text with the layout. It reads the two numbers from the text, multiplies them by `TwipsPerInch` and compares them with `labelWidth` and `labelHeight`. Exact equality would be wrong here, because thirds of an inch are stated to two decimals. For 5162 the text "4.00 x 1.33" gives a height of 1915.2 twips, while the layout has 1920. A tolerance of half a hundredth of an inch, 7.2 twips, accepts that difference of 4.8. It still rejects a layout that has taken the 2160 twip height of the 1.50 inch labels. The separator is read as a character and the whole read is asserted, so a malformed text fails plainly instead of being compared as zero.

The existing expectations keep their meaning, and the library itself needs no change. The new expectations follow from the table and from the documented fields of `LabelStock`. The one point that I infer is that `size` is handed over exactly as the row writes it, which is probably so because the field is a `string_view` like the row's. Besides the helpers, the new code needs only `<string_view>` and `<tuple>` from the standard library in addition to the headers already included.

@@ -6,9 +6,22 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace stripewell {
 namespace {
+
+// The name of the row's template as a stock gives it: the file name without its extension.
+std::string_view TemplateName(const labels::LabelTemplateRow& row) {
+    return row.file.substr(0, row.file.rfind('.'));
+}
+
+// All measures of a layout as one value, so that two layouts can be compared.
+auto Measures(const labels::LabelSheetLayout& layout) {
+    return std::tie(layout.columns, layout.rows, layout.labelWidth, layout.labelHeight,
+                    layout.topMargin, layout.sideMargin, layout.columnPitch, layout.rowPitch);
+}
 
 // FindLabelStock takes a sheet number, with words or spaces around it or without, or a template
 // file name in any case, with or without its extension. A template name may stand for another
@@ -37,7 +50,30 @@
         } else {
             // ASSERT ends the case before an empty optional could be dereferenced.
             ASSERT_TRUE(stock);
+            // The number alone: FoundStockCarriesItsRow checks the other fields.
             EXPECT_EQ(stock->number, c.number);
+        }
+    }
+}
+
+// A stock found by its number, its template's name or its file name carries all that its row of
+// the table says of it.
+TEST(LabelStocks, FoundStockCarriesItsRow) {
+    for (const labels::LabelTemplateRow& row : labels::LabelTemplateTable) {
+        if (!row.layout) {
+            continue;
+        }
+        for (const std::string_view name : {row.labelNumber, TemplateName(row), row.file}) {
+            SCOPED_TRACE(name);
+            const std::optional<labels::LabelStock> stock = labels::FindLabelStock(name);
+            ASSERT_TRUE(stock);
+            EXPECT_EQ(stock->number, row.labelNumber);
+            EXPECT_EQ(stock->templateName, TemplateName(row));
+            EXPECT_EQ(stock->size, row.size);
+            // perSheet reads the layout, so a missing one ends the test first.
+            ASSERT_NE(stock->layout, nullptr);
+            EXPECT_EQ(std::to_string(stock->perSheet()), row.perSheet);
+            EXPECT_EQ(Measures(*stock->layout), Measures(*row.layout));
         }
     }
 }
@@ -64,7 +100,7 @@
         // rows in escaped brackets, each part separated by one or more spaces.
         const std::string expected =
             std::string(row.labelNumber) + " +" +
-            std::string(row.file.substr(0, row.file.size() - 4)) + " +" +
+            std::string(TemplateName(row)) + " +" +
             std::regex_replace(std::string(row.size), std::regex("\\."), "\\.") + " +" +
             std::to_string(row.layout->columns * row.layout->rows) + " \\(" +
             std::to_string(row.layout->columns) + " x " + std::to_string(row.layout->rows) + "\\)";
@@ -77,5 +113,24 @@
     EXPECT_EQ(labels::LabelStockChoices(), "5167, 6570, 5160, 5161, 5162, 5197, 5163 or 5164");
 }
 
+// The size a row states in inches is the label size of its layout, but for the rounding of thirds
+// of an inch to two decimals.
+TEST(LabelStocks, StatedSizeIsTheLabelSizeOfTheLayout) {
+    const double rounding = 0.005 * labels::TwipsPerInch;
+    for (const labels::LabelTemplateRow& row : labels::LabelTemplateTable) {
+        if (!row.layout) {
+            continue;
+        }
+        SCOPED_TRACE(row.labelNumber);
+        std::istringstream size{std::string(row.size)};
+        double width = 0;
+        double height = 0;
+        char separator = '\0';
+        ASSERT_TRUE(size >> width >> separator >> height);
+        EXPECT_NEAR(width * labels::TwipsPerInch, row.layout->labelWidth, rounding);
+        EXPECT_NEAR(height * labels::TwipsPerInch, row.layout->labelHeight, rounding);
+    }
+}
+
 } // namespace
 } // namespace stripewell
